The state reader's fuzz target repeats itself. The range checks on a read state spell out the same two-sided comparison field by field, and the length, scale and shuffle rules appear once for current patterns and again for older pattern records. Store sizes are bare numbers, although the engine names them. The entry function also mixes choosing the parser and setting up parameter defaults with the checks themselves, and it prepares the two state reads separately. Please remove this duplication so that each rule is easier to audit. What is accepted and what aborts must stay the same.

The target feeds an input to the state reader, holds the result to its ranges, plays it briefly and then compares the state with its own rewritten form. I want to keep that sequence of checks as it is. My concern is how the checks are written, because a fuzz target is only useful if a reader can see at a glance which rule it enforces.

In checkBounds nearly every line is a hand-written pair of comparisons joined by &&. The upper ends are not uniform: currentPattern uses a strict < against kPatternCount, while parameterCount uses <= against kStateParameterCount. Both are correct, but each has to be read carefully. The entry function repeats the currentPattern form for the engine after the state is applied.

The pattern rules are the clearest duplication. The loop over state.patterns and the loop over state.legacyPatterns both require a length of 1 to 32, a scale of 0 to 3 and a shuffle of at least 0, and the two conditions are typed out separately. The only real difference is that current patterns also have a flam to check. If someone tightens one copy and forgets the other, the older records are silently held to a different rule.

The numbers 128u, 256u, 32 and 1024 have names in the engine headers: kPatternCount, kParameterSlotCount, kMaxPatternSteps and AutomationTable::kCapacity. Using the names shows where each limit comes from. The tempo range of 1 to 999 and the top scale of 3 stay as literals, because I know of no constant for them.

For the ranges I add one small helper, requireWithin, which includes both ends and takes its arguments as double. A template with a single deduced type would fail on calls that mix an int8_t field with int limits, and one with three types adds noise. The fields passed to it are double, float, int, int32_t or int8_t, and double represents every value of those types exactly, so no comparison changes its outcome. The strict bound on currentPattern becomes an inclusive bound of kPatternCount - 1, which is the same condition for an integer.

NaN deserves a thought, since a fuzzer may well try to get one through. If a parameter value were NaN, the present condition v >= 0.0f && v <= 1.0f is false and the target aborts. In requireWithin the comparison value >= low is also false for NaN, so it aborts too. Writing the helper as a negated test, such as aborting when the value is below low or above high, would let NaN pass, so I keep the positive form.

For the pattern header I use a function template over the record type. Pattern and LegacyPatternRecord are unrelated structs that happen to share the names length, scale and shuffle, and giving them a common base would mean touching a byte-exact stored layout for the sake of a test. The flam check stays in the loop over current patterns, because the older record has no such field.

Two examples show that the outcomes hold. A pattern with length 32, scale 3, shuffle 0 and flam 64 satisfies the present condition, and it passes checkPatternHeader and the flam check as well. With length 33 the present conjunction is false and require aborts; in the new form requireWithin(r.length, 1, kqv::kMaxPatternSteps) aborts on the same record, now from a statement that concerns the length alone.

The entry function has a similar problem on a larger scale. It starts with an uninitialised-looking document pointer filled by one of two branches, then fills a static defaults array, then creates a state and reads into it. Much further down it creates a second state and reads it with the same array. The comparison of the two documents probably depends on both reads using the same defaults whenever a counted parameter is missing, yet nothing ties them together except a shared local variable.

I move the parser choice into parseInput and the reading into readState, which owns the defaults and returns nullptr when the reader refuses the document. Both reads then use the same defaults by construction. The array need not be static: it is refilled for every input today, and 166 floats are a trivial amount of stack. The callers still differ as they must, since a refusal of the fuzz input returns 0, while a refusal of the rewritten document fails require.

The dispatch itself does not change. An input of the three bytes "VC2" fails the size >= 4 test and goes to parseStateText, while the four bytes "VC2!" go to parseStateChunk with a size of 4. The INT_MAX clamp moves along with that call. I leave the write-and-compare steps in the entry function, because they run once, they read in order, and their comments explain the tempo tolerance where it is applied.

The one visible difference is in a crash trace, where an extra helper frame appears between require and the caller. No new test is needed, because this is itself the test, but replaying an existing corpus should give the same result for every file. The cases worth including are values at both ends of each range, values just outside them, a NaN parameter, an older document with per-pattern records, and a document that omits some counted parameters so that the defaults come into play in readState.

@@ -29,6 +29,12 @@
         std::abort();
 }
 
+// The value lies in low..high, both ends included; a NaN does not.
+void requireWithin(double value, double low, double high)
+{
+    require(value >= low && value <= high);
+}
+
 // A fresh engine; the process-wide pitch table is built once.
 std::unique_ptr<kqv::Synth808> freshEngine()
 {
@@ -40,24 +46,37 @@
     return std::make_unique<kqv::Synth808>();
 }
 
+// The header fields that patterns and older per-pattern records share.
+template <typename Record>
+void checkPatternHeader(const Record& r)
+{
+    requireWithin(r.length, 1, kqv::kMaxPatternSteps);
+    requireWithin(r.scale, 0, 3);
+    require(r.shuffle >= 0);
+}
+
 void checkBounds(const kqv::PluginStateData& state)
 {
-    require(state.tempo >= 1.0 && state.tempo <= 999.0);
-    require(state.currentPattern >= 0 && state.currentPattern < kqv::kPatternCount);
-    require(state.parameterCount >= 0 && state.parameterCount <= kqv::kStateParameterCount);
+    requireWithin(state.tempo, 1.0, 999.0);
+    requireWithin(state.currentPattern, 0, kqv::kPatternCount - 1);
+    requireWithin(state.parameterCount, 0, kqv::kStateParameterCount);
     for (int i = 0; i < state.parameterCount; ++i)
-        require(state.parameterValues[i] >= 0.0f && state.parameterValues[i] <= 1.0f);
-    require(state.patternParameters.empty() || state.patternParameters.size() == 128u * 256u);
+        requireWithin(state.parameterValues[i], 0.0, 1.0);
+    require(state.patternParameters.empty()
+            || state.patternParameters.size() == size_t(kqv::kPatternCount * kqv::kParameterSlotCount));
     for (float v : state.patternParameters)
-        require(v >= 0.0f && v <= 1.0f);
-    require(state.patterns.empty() || state.patterns.size() == 128u);
-    for (const kqv::Pattern& p : state.patterns)
-        require(p.length >= 1 && p.length <= 32 && p.scale >= 0 && p.scale <= 3 && p.shuffle >= 0 && p.flam >= 0);
-    if (state.automation != nullptr)
-        require(state.automation->count >= 0 && state.automation->count <= 1024 && state.automation->clipboardCount >= 0
-                && state.automation->clipboardCount <= 1024);
+        requireWithin(v, 0.0, 1.0);
+    require(state.patterns.empty() || state.patterns.size() == size_t(kqv::kPatternCount));
+    for (const kqv::Pattern& p : state.patterns) {
+        checkPatternHeader(p);
+        require(p.flam >= 0);
+    }
+    if (state.automation != nullptr) {
+        requireWithin(state.automation->count, 0, kqv::AutomationTable::kCapacity);
+        requireWithin(state.automation->clipboardCount, 0, kqv::AutomationTable::kCapacity);
+    }
     for (const kqv::LegacyPatternRecord& r : state.legacyPatterns)
-        require(r.length >= 1 && r.length <= 32 && r.scale >= 0 && r.scale <= 3 && r.shuffle >= 0);
+        checkPatternHeader(r);
     for (const kqv::KitPathSet& kit : state.kits)
         for (const auto& path : kit.paths)
             require(std::memchr(path, 0, kqv::kKitPathLength) != nullptr);
@@ -86,30 +105,44 @@
     return kqv::writeStateDocument(state)->toString(juce::XmlElement::TextFormat().singleLine());
 }
 
+// The document in a fuzz input: a wrapped chunk or bare XML text.
+std::unique_ptr<juce::XmlElement> parseInput(const uint8_t* data, size_t size)
+{
+    if (size >= 4 && std::memcmp(data, "VC2!", 4) == 0)
+        return kqv::parseStateChunk(data, int(std::min<size_t>(size, INT_MAX)));
+    return kqv::parseStateText(reinterpret_cast<const char*>(data), size);
+}
+
+// The state in a document, read with the same parameter defaults every time;
+// nullptr when the reader refuses the document.
+std::unique_ptr<kqv::PluginStateData> readState(const juce::XmlElement& document)
+{
+    float defaults[kqv::kStateParameterCount];
+    for (int i = 0; i < kqv::kStateParameterCount; ++i)
+        defaults[i] = float(i % 5) * 0.25f;
+    auto state = std::make_unique<kqv::PluginStateData>();
+    if (!kqv::readStateDocument(document, defaults, *state))
+        return nullptr;
+    return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::unique_ptr<juce::XmlElement> document;
-    if (size >= 4 && std::memcmp(data, "VC2!", 4) == 0)
-        document = kqv::parseStateChunk(data, int(std::min<size_t>(size, INT_MAX)));
-    else
-        document = kqv::parseStateText(reinterpret_cast<const char*>(data), size);
+    const std::unique_ptr<juce::XmlElement> document = parseInput(data, size);
     if (document == nullptr)
         return 0;
 
-    static float defaults[kqv::kStateParameterCount];
-    for (int i = 0; i < kqv::kStateParameterCount; ++i)
-        defaults[i] = float(i % 5) * 0.25f;
-    auto state = std::make_unique<kqv::PluginStateData>();
-    if (!kqv::readStateDocument(*document, defaults, *state))
+    const std::unique_ptr<kqv::PluginStateData> state = readState(*document);
+    if (state == nullptr)
         return 0;
     checkBounds(*state);
 
     const std::unique_ptr<kqv::Synth808> fresh = freshEngine();
     kqv::Synth808& engine = *fresh;
     kqv::applyEngineState(*state, engine);
-    require(engine.currentPattern >= 0 && engine.currentPattern < kqv::kPatternCount);
+    requireWithin(engine.currentPattern, 0, kqv::kPatternCount - 1);
     playBriefly(engine, state->tempo);
 
     // Written and read again, the document reads as it did: the writer and
@@ -119,8 +152,8 @@
     const char* utf8 = first.toRawUTF8();
     std::unique_ptr<juce::XmlElement> again = kqv::parseStateText(utf8, std::strlen(utf8));
     require(again != nullptr);
-    auto reread = std::make_unique<kqv::PluginStateData>();
-    require(kqv::readStateDocument(*again, defaults, *reread));
+    const std::unique_ptr<kqv::PluginStateData> reread = readState(*again);
+    require(reread != nullptr);
     // The tempo's shortest text may name a neighbouring double; it is read
     // back to within rounding, and the rest must match exactly.
     require(std::abs(reread->tempo - state->tempo) <= 1e-9 * state->tempo);
